Rational curves should support control points of weight 0, read as points at infinity. Today the constructors that take arrays multiply the given coordinates by 0, so the direction is lost and a half circle given with weights 1, 0, 1 flattens to a straight segment. Reading the definition back, or calling transformBy, then yields values that are not numbers. We want a given point of weight 0 to be kept as a direction, handed out unchanged by controlPointAt and getDefinitionData, written as such by record, and turned but not shifted by transformations. Results for other weights must stay the same.

The class stores a rational control point already multiplied by its weight, so the point (1, 0, 0) with weight 2 is kept as (2, 0, 0). That is the homogeneous form, and it has a natural meaning for weight 0: the three coordinates are then a direction, usually called a point at infinity. The present code stores homogeneous points but never allows for that case.

The loss starts on the way in. takeDefinition computes w * x, w * y and w * z for each point, and setFromUnclampedLongFormat does the same before it inserts knots. With w equal to 0 both give (0, 0, 0), whatever the caller passed. The weight survives but the direction does not, and nothing later can recover it.

The second half of the problem is on the way out. controlPointAt and getDefinitionData divide the stored coordinates by the weight, and 0 / 0 is not a number. transformBy is worse, because it divides, transforms, multiplies again and writes the result back. After that the stored point itself is not a number, and so is any sum that includes it. The comment there says that weights must not be zero, but neither of the two places that weight given points checks for it.

The half circle of degree 2 shows what is missing. Take knots 0 0 0 1 1 1, points (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and weights 1, 0, 1. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25. Today the middle point is stored as (0, 0, 0), so the weighted sum is (0, 0, 0) with weight 0.5, and the curve passes through the origin as a straight segment.

If the middle point is stored as the direction (0, 1, 0), the same sum is (0, 0.5, 0) with weight 0.5, which is the point (0, 1, 0) on the unit circle. The formula for x * x + y * y also comes out as 1 for the other parameters, so three control points give an exact half circle. That is the practical reason to support the case rather than just avoid the division.

I could refuse a weight of 0 and leave the curve empty. That would prevent the bad values, but it would turn away a legitimate definition that can be constructed today. I could also keep the zero coordinates and merely skip the division, which would make reading back safe but still flatten the half circle. Storing the direction solves both, and it needs no new field because the coordinates already have a place.

The conversion between the given and the stored form is written out by hand in several functions, so I put the rule for weight 0 into small helpers local to this source file. storedFromGiven returns the point unchanged for weight 0 and the weighted point otherwise. givenFromStored is its inverse. With both rules side by side, what getDefinitionData returns for such a point is exactly what the constructor accepts, so a definition can be taken out and given back.

Transformation needs its own helper, since a direction must follow the rotation and scale of the matrix but not its translation. I only want to rely on transforming a point, which the code already does. transformedStored therefore transforms the stored coordinates and the origin, and subtracts the moved origin. For an affine matrix the translation cancels and the linear part remains.

For example, transformBy with a translation by 3 in x turns the stored direction (0, 1, 0) into (3, 1, 0), and the moved origin is (3, 0, 0). The difference is (0, 1, 0) again, as it should be. The end points become (4, 0, 0) and (2, 0, 0), so the middle of the half circle is 0.25 * 4 + 0.25 * 2 = 1.5 in x and 0.5 in y, over weight 0.5. That is (3, 1, 0), the old middle moved by 3. Under the present lines the middle control point is not a number after this call. A very large translation costs some digits in the subtraction, which I accept for this one case.

There is a formula that transforms any weighted point without dividing, by adding a multiple of the moved origin. I do not use it for the other weights, because it could change their last digits. Nonzero weights keep the same sequence of divide, transform and multiply, so their results stay as they are. The non-rational branch still transforms the point directly.

translateBy needs no change in behaviour. It adds mWeights[i] * v, which is a zero vector for weight 0, so a stored direction stays put. Only its comment needs a remark, because the argument about dividing and multiplying again does not hold for weight 0. The layout written by record also stays the same. It writes the coordinates as stored, so a weight 0 point now appears there as its direction.

The test for weight 0 is an exact comparison. A tiny weight still describes a finite point that is far away, and a tolerance would silently reinterpret it. A negative zero compares equal to 0.0 and is treated as a direction too. A weight that is not a number fails the comparison and goes through the same arithmetic as before. A clamped curve whose first or last weight is 0 still has no finite end point there, because the end of the curve really lies at infinity.

Code elsewhere that divides by weights on its own deserves a check. The length code forms weightAt(0) / weightAt(1), which for weights 1, 0, 1 is infinite both today and afterwards, since the weights themselves do not change. Replacing a single control point through setControlPoint probably multiplies by the weight as well, so it still has to be checked what it does with a direction. Neither affects building, reading back or transforming a curve.

A test should build the half circle and expect (0, 1, 0) at 0.5, then expect controlPointAt(1) and getDefinitionData to return (0, 1, 0) with weight 0. It should translate the curve through transformBy and through translateBy and expect the same control points from both. A rotation by a quarter turn about z should take the direction to (-1, 0, 0), within rounding. An unclamped definition with an inner weight of 0 covers the other way in, and a curve with weights such as 1, 2, 1 should pin that ordinary results do not move.

@@ -4,6 +4,8 @@
  * through build, which tells the closed form from the open one and leaves the curve empty when the
  * counts fit neither, so canEvaluate has to be asked before such a curve is used. Periodic curves
  * keep their points shifted by one place, which storedIndex and getDefinitionData undo.
+ * A control point of weight 0 is a point at infinity: its coordinates are a direction, which is
+ * stored and handed out as given, since no weight can be multiplied in and taken out again.
  * Transformations drop the stored evaluation data before they notify. Two parameter helpers bring
  * values into the domain and into a span.
  */
@@ -29,6 +31,44 @@
 // callers are compared alike.
 const double kKnotTolerance = 1e-9;
 
+// The stored form of a control point given with weight w. Stored points are homogeneous: the
+// point (1, 0, 0) with weight 2 is kept as (2, 0, 0). With weight 0 the given coordinates are a
+// direction and are kept as they are. Degree 2 with the points (1, 0, 0), (0, 1, 0), (-1, 0, 0)
+// and the weights 1, 0, 1 is the upper half of the unit circle.
+ZoGePoint3d storedFromGiven(const ZoGePoint3d& p, double w)
+{
+    // Only an exact 0 makes a direction; a tiny weight still belongs to a point far away.
+    if (w == 0.0)
+        return p;
+    return ZoGePoint3d(w * p.x, w * p.y, w * p.z);
+}
+
+// The inverse of storedFromGiven: the true point, or the direction when w is 0.
+ZoGePoint3d givenFromStored(const ZoGePoint3d& q, double w)
+{
+    if (w == 0.0)
+        return q;
+    return ZoGePoint3d(q.x / w, q.y / w, q.z / w);
+}
+
+// The stored form of a control point after the transformation m.
+ZoGePoint3d transformedStored(const ZoGePoint3d& q, double w, const ZoGeMatrix3d& m)
+{
+    // The matrix must act on the true point, or its translation would be applied without the
+    // weight. Stored (2, 0, 0) with weight 2 is the point (1, 0, 0); moved by 3 in x it
+    // becomes (4, 0, 0) and is stored as (8, 0, 0).
+    ZoGePoint3d p = givenFromStored(q, w);
+    p.transformBy(m);
+    if (w == 0.0) {
+        // A direction is turned and scaled but not moved. What the matrix does to the origin is
+        // its translation, which is taken off again.
+        ZoGePoint3d origin(0.0, 0.0, 0.0);
+        origin.transformBy(m);
+        return ZoGePoint3d(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+    }
+    return storedFromGiven(p, w);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,8 +109,8 @@
 
 } // namespace
 
-// The stored arrays from given ones: knots with this class's tolerance, points multiplied
-// by their weights when there are weights. 0 when the arrays could not be had.
+// The stored arrays from given ones: knots with this class's tolerance, points in the form of
+// storedFromGiven when there are weights. 0 when the arrays could not be had.
 static int takeDefinition(ZoGeKnotVector& knotsOut, ZoArray<ZoGePoint3d>& pointsOut,
                           ZoArray<double>& weightsOut, const ZoGeKnotVector& knots,
                           const ZoArray<ZoGePoint3d>& points, const ZoArray<double>* weights)
@@ -84,12 +124,9 @@
         weightsOut = *weights;
         if (weightsOut.logicalLength() != weights->logicalLength())
             return 0;
-        // Stored points are homogeneous: the point (1, 0, 0) with weight 2 is kept as (2, 0, 0).
-        // Code that hands a point out must divide by the weight again.
-        for (int i = 0; i < pointsOut.logicalLength(); ++i) {
-            const double w = weightsOut[i];
-            pointsOut[i].set(w * pointsOut[i].x, w * pointsOut[i].y, w * pointsOut[i].z);
-        }
+        // Code that hands a point out must go through givenFromStored to undo this.
+        for (int i = 0; i < pointsOut.logicalLength(); ++i)
+            pointsOut[i] = storedFromGiven(pointsOut[i], weightsOut[i]);
     }
     return 1;
 }
@@ -242,7 +279,8 @@
         // Points are weighted before any knot is inserted, because insertion works on the stored
         // form, in which points and weights are blended alike.
         const double w = weights != nullptr ? (*weights)[i] : 1.0;
-        pts.append(ZoGePoint3d(w * points[i].x, w * points[i].y, w * points[i].z));
+        // A direction, given with weight 0, is blended in the same way.
+        pts.append(storedFromGiven(points[i], w));
     }
     for (int i = 0; i < pad; ++i)
         pts.append(zero);
@@ -356,17 +394,10 @@
     const int rational = isRational();
     for (int i = 0; i < mControlPoints.logicalLength(); ++i) {
         ZoGePoint3d& q = mControlPoints[i];
-        // The matrix must act on the true point, or its translation would be applied without the
-        // weight. Stored (2, 0, 0) with weight 2 is the point (1, 0, 0); moved by 3 in x it
-        // becomes (4, 0, 0) and is stored as (8, 0, 0). Weights must not be zero here.
-        if (rational) {
-            const double w = mWeights[i];
-            q.set(q.x / w, q.y / w, q.z / w);
+        if (rational)
+            q = transformedStored(q, mWeights[i], m);
+        else
             q.transformBy(m);
-            q.set(w * q.x, w * q.y, w * q.z);
-        } else {
-            q.transformBy(m);
-        }
     }
     // Evaluation data made from the old points has to go before listeners are told, as one of them
     // may evaluate the curve at once.
@@ -379,7 +410,8 @@
 {
     const int rational = isRational();
     // Adding the weighted vector to a weighted point gives the same result as dividing, moving and
-    // multiplying again: 2 + 2 * 3 = 8 for weight 2 and a move of 3.
+    // multiplying again: 2 + 2 * 3 = 8 for weight 2 and a move of 3. With weight 0 nothing is
+    // added, which is right for a direction.
     for (int i = 0; i < mControlPoints.logicalLength(); ++i)
         mControlPoints[i] += rational ? mWeights[i] * v : v;
     freeCurrentStorage();
@@ -435,15 +467,14 @@
 }
 
 // Returns the true point: the weight taken out again comes from the same stored index as the
-// point.
+// point. Where weightAt answers 0 for the same index, the result is a direction and not a place.
 ZoGePoint3d ZoGeImpNurbCurve3d::controlPointAt(int i) const
 {
     const int stored = storedIndex(i);
     const ZoGePoint3d& q = mControlPoints[stored];
     if (!isRational())
         return q;
-    const double w = mWeights[stored];
-    return ZoGePoint3d(q.x / w, q.y / w, q.z / w);
+    return givenFromStored(q, mWeights[stored]);
 }
 
 double ZoGeImpNurbCurve3d::weightAt(int i) const
@@ -507,13 +538,12 @@
             weights.setLogicalLength(n);
         }
     }
-    // Only the caller's copies are divided by the weights; the stored points stay weighted.
+    // Only the caller's copies are divided by the weights; the stored points stay weighted. A
+    // point of weight 0 comes out as its direction, so that a curve constructed from these arrays
+    // has the same shape.
     if (rational) {
-        for (int i = 0; i < controlPoints.logicalLength() && i < weights.logicalLength(); ++i) {
-            const double w = weights[i];
-            ZoGePoint3d& q = controlPoints[i];
-            q.set(q.x / w, q.y / w, q.z / w);
-        }
+        for (int i = 0; i < controlPoints.logicalLength() && i < weights.logicalLength(); ++i)
+            controlPoints[i] = givenFromStored(controlPoints[i], weights[i]);
     }
 }
 
@@ -634,8 +664,9 @@
 } // namespace
 
 // Appends one record, so repeated calls on a path line up their records in the same file. Knots
-// and points go out as stored, with points still multiplied by their weights and closed curves
-// still in their shifted order. The period is present only after a periodic flag of 1, and a
+// and points go out as stored, with points still multiplied by their weights, or as directions
+// where the weight is 0, and closed curves still in their shifted order.
+// The period is present only after a periodic flag of 1, and a
 // weight follows each point only when the rational flag is 1. A plain degree 1 curve with 4 knots
 // and 2 points takes 100 bytes.
 void ZoGeImpNurbCurve3d::record(const char* path) const
